The fixed-function side counts a light as on whenever its type is valid, even if the light is black or lighting is switched off, and it keeps the light at its place in the light table. Generated programs are made per set of lights that are on, so draws that look the same can ask for different programs. Before a draw, the fixed state should hold just the lights that can light it, in table order from the first slot, and none while lighting is off. `FixedState()` will therefore number lights differently. The picture and the light table itself must stay unchanged.

`PrepareFixedFunction` copies the whole table returned by `FixedFunctionLights()` into `fixedState_.lights` and then sets one bit in `enabledLights` for each light. The only test for that bit is the light's type: anything from `kLightPoint` to `kLightDirectional` is on. The colours of the light play no part, and neither does the render state that switches lighting as a whole.

That matters because of what the generator does with the mask. `FixedFunction` makes its programs once per distinct shape of state, and which lights are on belongs to that shape. Each new pattern of bits can therefore cost another generated and compiled vertex program, at the moment a draw first needs it. Two patterns that light a vertex identically still count as two shapes.

There are three ways to get such needless patterns. A light with a valid type but zero diffuse, specular and ambient colours sets its bit and adds nothing to the picture. A light sitting in slot 2 rather than slot 1 gives a different mask, although a sum of lights does not care about slot numbers. And while lighting is off, the table can still change the mask for draws that use no light at all.

A concrete case is a table with coloured point lights in slots 0 and 2 and a directional light in slot 1 whose colours are all zero. The present loop gives 1 | 2 | 4, which is 7. If the black light's type is then set to 0, the mask becomes 5, although the light reaching the vertices is the same. With the new rule both tables give the two coloured lights in slots 0 and 1 and the mask 3.

I do the work on the copy in `fixedState_` and leave the table alone. The table is process-wide, and whoever fills it relies on a light staying in the slot it was given. `PackLights` takes the table by const reference and writes only the destination, so a light that fades to black and comes back keeps its table slot throughout. The copy is rebuilt on every preparation, so it carries no history from one draw to the next.

An alternative is to clear the bits of black lights and leave the rest where they are. That handles the first case, but lights in slots 0 and 2 would still need another program than lights in slots 0 and 1. Packing covers both with the same loop. Because it walks the table from the front, the kept lights stay in their relative order, so a generator that adds them up slot by slot adds the same terms in the same order.

The colour test has to be exact. Direct3D allows negative light colours, which darken a surface, so I compare each channel with 0 for inequality and do not ask whether it is greater. A light with diffuse red of -0.5 therefore remains on. I leave alpha out of the test, because the alpha of a lit vertex comes from the material or the vertex colour and not from the light. A light stored as opaque black, with alpha 1, is then still black.

For the lighting switch I read the render states that the method has already collected from the device, at index 137, Direct3D's number for lighting. The header of the generator does not list that number among its render states, so I name it in this file. When the value is 0, the copy is filled with default lights and the mask is 0. With the coloured lights in slots 0 and 2, the present code gives 5 in that situation and the new code gives 0.

Slots past the kept lights need care, since `fixedState_` lives on between draws. If one draw has three lights and the next has one, slots 1 and 2 would otherwise still hold the old values. I fill the remainder with `d3d::Light{}`, whose type is 0 and which gives no light. This also helps `Upload`, which refreshes the uniform buffer when values changed: a black light that moves around no longer alters the copy.

The mask follows from the number of kept lights: shifting 1 left by the count and subtracting 1 gives that many low bits. No light gives 0, two give 3, and a full table of `kFixedLights`, which is 8, gives 255. The shift stays far below the width of a `uint32_t`. I considered dropping point lights with a range of 0 as well, but how the generator treats that value still has to be checked, so range plays no part in the test.

The visible consequence is for readers of `FixedState()`. An index into its `lights`, or a bit of `enabledLights`, no longer matches a slot of the table when the table has gaps or black lights. Code that wants a light by its table slot has to ask `FixedFunctionLights()`. I state this in the comment that introduces the fixed-function state, and I replace the comment on the mask, because its example of 5 for lights 0 and 2 stops being true.

A test should pin down the mask and the slots together: coloured lights in table slots 0 and 2 give 3 after a draw with lighting on, and slot 1 of the copy holds the light from table slot 2. Further cases are a black light with alpha 1 that is left out, a light with one negative channel that is kept, and lighting switched off, which gives 0. A comparison of the pixels drawn with and without an added black light guards the claim that the picture stays the same.

@@ -4,16 +4,57 @@
 #include "video/d3d9/d3d9_video.h"
 #include "video/fixed_function_program.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace d3d = qz::platform::d3d;
 
+namespace {
+
+using LightTable = std::array<d3d::Light, d3d::kFixedLights>;
+
+// Direct3D's number of the render state that switches lighting; 0 is off.
+constexpr uint32_t kLightingState = 137;
+
+// True when red, green or blue is not 0. A negative channel counts, as it takes light away; alpha
+// does not, as a lit vertex has its alpha from the material or the vertex colour.
+bool HasColour(const std::array<float, 4>& colour) {
+    return colour[0] != 0.0f || colour[1] != 0.0f || colour[2] != 0.0f;
+}
+
+// True for a light of a known type that has a colour to give.
+bool GivesLight(const d3d::Light& light) {
+    if (light.type < d3d::kLightPoint || light.type > d3d::kLightDirectional) {
+        return false;
+    }
+    return HasColour(light.diffuse) || HasColour(light.specular) || HasColour(light.ambient);
+}
+
+// Copies the lights of `table` that give light into the first slots of `packed`, in table order,
+// and empties the slots after them. Returns the mask of the slots in use: two lights give 3.
+uint32_t PackLights(const LightTable& table, LightTable& packed) {
+    uint32_t count = 0;
+    for (const d3d::Light& light : table) {
+        if (GivesLight(light)) {
+            packed[count] = light;
+            ++count;
+        }
+    }
+    std::fill(packed.begin() + count, packed.end(), d3d::Light{});
+    return (1u << count) - 1u;
+}
+
+}  // namespace
+
 // Holds the fixed-function state of the device and turns it into generated shaders before a draw.
 // The setters store matrices and the material in fixedState_; PrepareFixedFunction completes it
-// with render states, stage states, lights, the declaration and the viewport, then gives it to the
-// generator. A side enters fixed mode by dropping its own shader first and raising its flag last,
-// so the flag stands whatever dropping the shader did to it. stateSerial_ rises here when a flag
-// turns on, not on repeated calls.
+// with render states, stage states, the lights that can light the draw, the declaration and the
+// viewport, then gives it to the generator. The lights in fixedState_ are packed, so their slots
+// need not be those of the light table (FixedFunctionLights). A side enters fixed mode by dropping
+// its own shader first and raising its flag last, so the flag stands whatever dropping the shader
+// did to it. stateSerial_ rises here when a flag turns on, not on repeated calls.
 void qzD3D9Video::UseFixedVertexProgram() {
     if (currentVertexShader_) {
         SetCurrentVertexShader(nullptr);
@@ -87,15 +128,14 @@
     fixedState_.stageStates = textureStageStates.data();
     fixedState_.stageTextures = stageTextures_;
     fixedState_.declaration = declaration_ ? declaration_->declaration.get() : nullptr;
-    fixedState_.lights = FixedFunctionLights();
-    fixedState_.enabledLights = 0;
-    // Bit i stands for light i: valid types in lights 0 and 2 give 1 | 4 = 5. A type outside point
-    // to directional leaves its bit clear.
-    for (uint32_t i = 0; i < d3d::kFixedLights; ++i) {
-        if (fixedState_.lights[i].type >= d3d::kLightPoint &&
-            fixedState_.lights[i].type <= d3d::kLightDirectional) {
-            fixedState_.enabledLights |= 1u << i;
-        }
+    // The generator makes one program per set of lights that are on, so lights that change nothing
+    // are left out and the others move to the first slots: coloured lights in table slots 0 and 2
+    // give the mask 3, as lights in slots 0 and 1 do. The table itself is not touched.
+    if (renderStates[kLightingState] != 0) {
+        fixedState_.enabledLights = PackLights(FixedFunctionLights(), fixedState_.lights);
+    } else {
+        fixedState_.lights.fill(d3d::Light{});
+        fixedState_.enabledLights = 0;
     }
     // Pre-transformed vertices are pixels of the target; the viewport places clip space.
     fixedState_.targetX = viewport.x0;
